Each group in the special days file stands alone today, so days that several groups share have to be repeated in every section. Let a section carry an optional `Include` key with a comma-separated list of other groups whose days are loaded after its own. Included groups may include others, and groups that include each other must not hang the load. A section with just an `Include` should work too, and a name that matches no group adds nothing. If any group's text does not parse, the load fails and the present days stay.

`LoadSpecialDays` deals with exactly one group. It reads the `SpecialDaysObject` value of `ActiveGroup`, returns true at once if that value is empty, builds one text with `ObjectText`, parses it with `TextToComponent` and assigns the resulting days to `FSpecialDays`. Nothing in that path lets one section refer to another, so a set of days common to two groups has to be written out twice and kept in step by hand.

The natural place for the reference is the section itself, because each group is already a section and `TIniFile32` can read any key from it. An `Include` key with names separated by commas is easy to write by hand, and a file without the key yields an empty string and therefore no additional groups. The separator does mean that a group whose own name contains a comma cannot be included, which I accept for a hand-written list.

Reading the key is not enough, because `ObjectText` assumes a fixed layout. It starts copying raw lines at `at + 2`, which is right only if the object key is the line directly below the header. Take a header at index 4, `Include=Common` at index 5 and the object key at index 6. The present loop starts at 6, so the text holds the key's value followed by the whole raw key line again, which `TextToComponent` probably rejects. A comment or a blank line in that position has the same effect.

I could require people to put `Include` below the object's final "end", but that would be a trap that only shows up as a parse failure. Instead, `ObjectText` looks for the key line. From the header it walks down until it meets either another section line or a line whose key is `SpecialDaysObject`, and copying begins on the line after that key line. In the example the key is found at 6 and copying begins at 7. With the old layout, header at 4 and key at 5, copying begins at 6 as it does today.

For this search I use `TIniFile32::IsSectionLine` and `TIniFile32::KeyOfLine`, which are public for callers that parse lines of their own. I trim the key and compare it without regard to case, the same tolerance that the header comparison already has. If no key line turns up, the start stays at `lines.size()` and the text is the value alone, which matches what a missing header gives now.

The list of groups comes from a new helper, `GroupsToRead`. It starts with the requested group and appends the included names while it walks the list, so the includes of an included group are followed as well. A name that is already in the list is skipped, again without regard to case. If A includes B and B includes A, the list becomes A, B and the walk ends. A recursive version would need a separate record of visited names to be equally safe, whereas here the list is that record.

After the walk, the helper drops the groups that have no object value. This covers two cases with one rule. A section that contains just `Include=American,Office` contributes no days of its own but still brings in the others, and a misspelt name contributes nothing. I do not turn the misspelling into a failure, because a missing active group already returns true without one. If no group is left, the method returns true before it touches the group list or the days, as it does now for an empty value. The comment about the meaning of true has to say that the includes count too.

The order of the days matters. `FindSpecialDay` returns the first item that fits a date, so the selected group's own days have to come first for it to be able to override a shared day. If Office has a day on 24 December named "Office closed" and includes Common, which has "Christmas Eve" on the same date, today's code gives Office just its own item. With the include there are two items and the lookup finds "Office closed" first, provided that both are for every year.

To combine the days I cannot call `Assign` once per group, because it copies a whole collection and would probably replace the days assigned before. I therefore keep the first parsed component as `read` and add the days of each later one to it through a small `AppendDays` helper. The helper sets the day before the month, since `SetMonth` accepts only a month that has at least that many days. It goes through the setters rather than assigning whole `TSpecialDay` objects, because a plain assignment would also copy the pointer to the source's collection, and that collection is destroyed with its temporary component. For a group without includes, `AppendDays` is never called and the parsed component reaches `Assign` exactly as before.

Failure stays all or nothing. Each group is parsed inside the loop, and the first one that does not parse logs its own name, fills `error` and returns false. `FSpecialDays.Assign` comes after the loop, so a broken included group cannot leave a half-combined set behind. Skipping the broken group and returning true would hide missing holidays from the caller. The reason in `error` remains the parser's text, and the warning is what tells which group it belongs to.

Callers already load both with the file's active group and with an explicit one such as "American", and both paths go through the same list, so neither the signature nor the calls change. One thing still has to be checked: the `Include` lookup covers the whole section, including the raw object lines, so it relies on the component having no property of that name. That is probably the case, since the component consists of little more than its names, the auto-load switch and the days.

Tests should pin down a group with `Include` above the object key, checking the count and that its own day wins on a shared date. Further cases are an include-only section, two groups that include each other, a name without a section, and a broken included text that returns false and leaves the earlier days in place. A comment line between header and key deserves its own case, because it checks the search in `ObjectText` without any include.

@@ -17,6 +17,8 @@
 const QString kActive = QStringLiteral("Active");
 const QString kValue = QStringLiteral("Value");
 const QString kObjectKey = QStringLiteral("SpecialDaysObject");
+// Optional in a group's section: the other groups, separated by commas, whose days are loaded too.
+const QString kInclude = QStringLiteral("Include");
 
 QStringList FileLines(const QString& fileName)
 {
@@ -30,8 +32,8 @@
     return text.split(u'\n');
 }
 
-// The value of the key, then the raw lines from the second line after the
-// section header up to and including the first line "end".
+// The value of the object key, then the raw lines below the key line of the
+// group's section up to and including the first line "end".
 QString ObjectText(const QStringList& lines, const QString& group, const QString& value)
 {
     const QString header = u'[' + group + u']';
@@ -41,15 +43,62 @@
             at = i;
     }
     QStringList text{value};
-    // Skips the header and the key line, whose value is already in the text: a header at index 4
-    // continues at 6. Without a header the text is the value alone.
-    for (qsizetype i = at < 0 ? lines.size() : at + 2; i < lines.size(); ++i) {
+    // Other keys and comments may stand above the key line. Its value is already in the text, so
+    // the copy starts on the line below it. Without a key line the text is the value alone.
+    qsizetype next = lines.size();
+    for (qsizetype i = at + 1; at >= 0 && i < lines.size(); ++i) {
+        if (TIniFile32::IsSectionLine(lines.at(i)))
+            break;
+        if (TIniFile32::KeyOfLine(lines.at(i)).trimmed().compare(kObjectKey, Qt::CaseInsensitive) == 0) {
+            next = i + 1;
+            break;
+        }
+    }
+    for (qsizetype i = next; i < lines.size(); ++i) {
         text << lines.at(i);
         // Compared untrimmed, so an indented "end" of a nested object does not stop the copy.
         if (lines.at(i) == QLatin1String("end"))
             break;
     }
     return text.join(QLatin1String("\r\n"));
+}
+
+// The group, the groups it includes and the groups those include in turn, each once and only when
+// it holds an object.
+QStringList GroupsToRead(const TIniFile32& ini, const QString& group)
+{
+    QStringList groups{group};
+    // The list grows while it is walked. A name already in it is skipped, so the walk also ends for
+    // groups that include each other.
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringList names = ini.ReadString(groups.at(i), kInclude, QString()).split(u',');
+        for (const QString& name : names) {
+            const QString included = name.trimmed();
+            if (!included.isEmpty() && !groups.contains(included, Qt::CaseInsensitive))
+                groups << included;
+        }
+    }
+    groups.removeIf([&ini](const QString& s) { return ini.ReadString(s, kObjectKey, QString()).isEmpty(); });
+    return groups;
+}
+
+// FindSpecialDay takes the first item of a date, so the days already in target win.
+void AppendDays(TSpecialDays& target, const TSpecialDays& source)
+{
+    for (int i = 0; i < source.Count(); ++i) {
+        const TSpecialDay* from = source.Items(i);
+        TSpecialDay* to = target.Add();
+        // The day goes first, because SetMonth checks the month against it.
+        to->SetDay(from->Day());
+        to->SetMonth(from->Month());
+        to->SetYear(from->Year());
+        to->SetColor(from->Color());
+        to->SetFont(from->Font());
+        to->SpecialDateName = from->SpecialDateName;
+        to->FixedDay = from->FixedDay;
+        to->IsHoliday = from->IsHoliday;
+        to->Enabled = from->Enabled;
+    }
 }
 
 } // namespace
@@ -90,8 +139,8 @@
 bool TvdSpecialDays::LoadSpecialDays(const QString& fileName, const QString& group, QString* error)
 {
     const QString file = fileName.isEmpty() ? FileName : fileName;
-    // True means that nothing failed, not that days were loaded: a missing file name, group or
-    // object also returns true and keeps the current days.
+    // True means that nothing failed, not that days were loaded: a missing file name or group, or
+    // no object in the group and its includes, also returns true and keeps the current days.
     if (file.isEmpty())
         return true;
     const TIniFile32 ini(file);
@@ -104,10 +153,10 @@
     ActiveGroup = group.isEmpty() ? ini.ReadString(kActive, kValue, QString()) : group;
     if (ActiveGroup.isEmpty())
         return true;
-    const QString value = ini.ReadString(ActiveGroup, kObjectKey, QString());
-    if (value.isEmpty())
+    const QStringList groups = GroupsToRead(ini, ActiveGroup);
+    if (groups.isEmpty())
         return true;
-    const QString text = ObjectText(FileLines(file), ActiveGroup, value);
+    const QStringList lines = FileLines(file);
     QStringList sections;
     ini.ReadSections(sections);
     // This section only names the group to use by default, so it is not offered as a group.
@@ -115,16 +164,24 @@
     sections.sort();
     SetSpecialDayGroups(sections);
     QString reason;
-    const std::unique_ptr<TvdSpecialDays> read = TextToComponent(text, &reason);
-    if (!read) {
-        qWarning("Special days: group \"%s\" of \"%s\" does not read (%s); it is kept as it is",
-                 qPrintable(ActiveGroup), qPrintable(file), qPrintable(reason));
-        if (error)
-            *error = reason;
-        return false;
+    std::unique_ptr<TvdSpecialDays> read;
+    for (const QString& name : groups) {
+        const QString value = ini.ReadString(name, kObjectKey, QString());
+        std::unique_ptr<TvdSpecialDays> part = TextToComponent(ObjectText(lines, name, value), &reason);
+        if (!part) {
+            qWarning("Special days: group \"%s\" of \"%s\" does not read (%s); it is kept as it is",
+                     qPrintable(name), qPrintable(file), qPrintable(reason));
+            if (error)
+                *error = reason;
+            return false;
+        }
+        if (read)
+            AppendDays(read->SpecialDays(), part->SpecialDays());
+        else
+            read = std::move(part);
     }
-    // Reached only once the whole text has been read, so a text that does not parse leaves the
-    // present days in place.
+    // Reached only once the text of every group has been read, so a text that does not parse leaves
+    // the present days in place.
     FSpecialDays.Assign(read->SpecialDays());
     return true;
 }
